The socket tests say nothing about recvPart, the receive that hands over a message piece by piece. Its results are easy to confuse: 0 when nothing has arrived, a smaller count when some has, and an error at the peer's end or once the deadline has passed. A mistake there would stall or cut short messages while these tests still pass. Please cover gathering a message in pieces with and without waiting, running out of time, octets from the read-ahead store coming first, and the failures it shares with recvBuffer when the peer stops half way.

recvPart is the receive that a caller uses when it knows how many octets a message still needs but does not want to block until they are all there. It takes a buffer, an index, the missing count, a Deadline and a wait flag, and it returns the count of what it placed. The tests for the socket exercise recvBuffer, recvWaiting, recvBufall and the string receives, yet none of them calls recvPart. This is the gap I want to close.

The gap matters because recvPart sits between two receives that are tested, and it shares only part of its behaviour with each. Like recvWaiting it returns a smaller count, or 0, when fewer octets have arrived than were asked for. Unlike recvWaiting it does not report the end of the connection as kEndOfStream. It fails as recvBuffer does, under the label recvBuffer. Passing tests for its two neighbours therefore do not show that recvPart combines the two behaviours correctly.

The first thing to pin down is the ordinary course of a message. With an eight-octet buffer of dots and a request for six octets from index 1 on, a call without waiting must return 0 while the peer is silent and must leave the dots alone. When the peer sends "abcd", the same request must return 4 and leave ".abcd..." in the buffer. A caller adds the count to its index and subtracts it from the missing length, so the next request is for two octets at index 5.

That second request also shows the upper limit. If the peer now sends "efg", only "ef" belongs to the message, so the call must return 2, the buffer must read ".abcdef.", and one octet must still be waiting. The following recvString then gives "g". Without this check, an implementation that wrote past the requested range or swallowed the surplus could go unnoticed, and the loss would only show up as a damaged next message.

The wait flag needs its own check. With wait set, recvPart may block until something arrives, but it returns as soon as it has a piece. So when three octets are sent and four are asked for, the result must be 3 and not a wait for the fourth. I leave out recvWait before that call on purpose, because waiting for the octets is the job of recvPart itself there. On loopback they are most likely present already, so this check proves the early return better than it proves the wait.

The wait is therefore better proved by the case in which nothing comes. I give the call a Deadline of 50 ms and a silent peer, expect the timed-out error, and then ask the same Deadline for remainingMs, which must be 0. An implementation that ignored the flag and gave up at once would either return 0 or fail with time left on the Deadline. This avoids a second clock in the test, and it avoids a helper thread that sends after a delay.

The same error must come without waiting when the deadline has already passed. A Deadline made with 0 is over as soon as it exists, so a call with wait false and six octets missing must raise 10060 with the library bits, the source recvBuffer and the text "recv(6) failed". A caller that only polls depends on this, since it would otherwise receive 0 again and again for a message that never becomes whole. The result 0 is right only while the deadline still lies ahead, and the gathering test covers that side with a Deadline of 5000 ms.

The read-ahead store is the next concern. The table of receives over kept octets runs each entry with "abc" in the store and "def" in the system. Its recvWaiting entry asks for eight octets and gets "abcdef" with nothing left in the store. recvPart must do the same when it asks for eight without waiting, so it belongs in that table. A second entry asks for two octets at index 2 of a four-octet buffer and must give "..ab" with one octet still kept, this time with wait set, because kept octets have to satisfy the call without any wait.

The end of the connection needs care when the store still holds something. If the store has "ab", the peer has closed, and four octets are asked for, recvPart must first return 2. Only the next call may fail, with number 1 plus the library bits and the text "Connection closed". An implementation that raised at once would throw away octets that arrived before the end. I repeat the failing call with wait false and with wait true, because the end has to be reported either way.

I use an orderly close for that test and not a reset. After a reset the system may report the error once and then only an end, so the exact record after a receive that already touched the system could be either of two. An exact expectation there would rest on a detail that I would still have to check, whereas a closed connection reads as an end every time.

Resets are still covered, through the existing loop over the ways in which a peer stops half way. At present that loop has a twelve-octet buffer, calls recvBuffer for all twelve octets and compares the error with k.error. I open a second connection in the same iteration, send the same six octets, and let recvPart take them before the peer ends. A request for twelve must return 6, and the request for the remaining six must then raise the same k.error.

Reusing k.error is better than a table of its own, because the contract is precisely that the two receives fail alike. If somebody later changes the text in one of them, this comparison fails without anyone having to remember that a second list exists. Taking the first six octets before the peer ends also keeps the failure clearly in the second call. The second connection is needed because the first one is already used up by recvBuffer.

There is one thing I deliberately leave unpinned. The description of recvPart lists the peer's end, a reset and the passed deadline as failures, but it does not say which error an index or length beyond the buffer gives. recvPart probably refuses such a range as recvBuffer does, yet I would be writing down a guess, so all my requests stay inside their buffers.

The file needs little besides the tests. Deadline becomes a type that the tests construct directly, so I include its header by name and do not rely on the socket header to bring it in, and a using declaration keeps the calls short, as it already does for ErrorRecord. The program itself stays as it is, and every existing expectation remains in place.

@@ -19,12 +19,14 @@
 #include <string>
 #include <vector>
 
+#include "orb/platform/Deadline.h"
 #include "orb/platform/InetAddress.h"
 #include "tests/support/ConnectedSocket.h"
 #include "tests/support/ErrorCapture.h"
 #include "tests/support/RawSocket.h"
 
 using namespace zembra;
+using zembra::platform::Deadline;
 using zembra::platform::ErrorRecord;
 using zembra::testing::closedPort;
 using zembra::testing::Connected;
@@ -381,6 +383,56 @@
     EXPECT_EQ(c.sock->recvWaiting(buf, 0, 4), cOrbSocket::kEndOfStream);
 }
 
+// A message put together piece by piece: each call takes what has arrived of the octets still
+// missing, and its count tells where the next piece goes.
+TEST(Socket, RecvPartGathersAMessageInPieces) {
+    Connected c;
+    const Deadline deadline(5000);
+    std::vector<uint8_t> buf(8, '.');
+    // Nothing there and no wait: 0 is an ordinary answer while the deadline lies ahead.
+    EXPECT_EQ(c.sock->recvPart(buf, 1, 6, deadline, false), 0);
+    EXPECT_EQ(buf, octets("........"));
+
+    c.peer.send("abcd");
+    ASSERT_TRUE(c.sock->recvWait(5000));
+    EXPECT_EQ(c.sock->recvPart(buf, 1, 6, deadline, false), 4);
+    EXPECT_EQ(buf, octets(".abcd..."));
+
+    // Two octets are missing and three arrive: the third belongs to the next message and stays.
+    c.peer.send("efg");
+    ASSERT_TRUE(c.sock->recvWait(5000));
+    EXPECT_EQ(c.sock->recvPart(buf, 5, 2, deadline, false), 2);
+    EXPECT_EQ(buf, octets(".abcdef."));
+    EXPECT_EQ(c.sock->recvCurrentLen(), 1);
+    EXPECT_EQ(c.sock->recvString(), "g");
+
+    // There is no recvWait here, since the call does the waiting itself. It returns with the three
+    // octets that came and does not hold out for the fourth.
+    c.peer.send("hij");
+    EXPECT_EQ(c.sock->recvPart(buf, 0, 4, Deadline(5000), true), 3);
+    EXPECT_EQ(buf, octets("hijcdef."));
+}
+
+// Octets still missing after the deadline are an error, whether or not the call may wait. A caller
+// that only polls would otherwise get 0 for ever.
+TEST(Socket, RecvPartFailsOnceTheDeadlineHasPassed) {
+    Connected c;
+    std::vector<uint8_t> buf(6, '.');
+    const ErrorRecord timedOut{kLib | 10060, "recvBuffer", "recv(6) failed"};
+
+    const Deadline passed(0);
+    auto polled = raisedBy([&] { (void)c.sock->recvPart(buf, 0, 6, passed, false); });
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(*polled, timedOut);
+
+    const Deadline ahead(50);
+    auto waited = raisedBy([&] { (void)c.sock->recvPart(buf, 0, 6, ahead, true); });
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(*waited, timedOut);
+    EXPECT_EQ(ahead.remainingMs(), 0);  // it used up its time before it failed
+    EXPECT_EQ(buf, octets("......"));
+}
+
 TEST(Socket, RecvWaitWithAndWithoutData) {
     Connected c;
     // Running out of time is an ordinary false, not an error, both for a plain look (0) and for a
@@ -453,6 +505,19 @@
              return text(b, s.recvWaiting(b, 0, 8));
          },
          "abcdef", 0},
+        {"recvPart",
+         [&](cOrbSocket& s) {
+             std::vector<uint8_t> b(8);
+             return text(b, s.recvPart(b, 0, 8, Deadline(5000), false));
+         },
+         "abcdef", 0},
+        {"recvPart of less than is kept",
+         [&](cOrbSocket& s) {
+             std::vector<uint8_t> b(4, '.');
+             EXPECT_EQ(s.recvPart(b, 2, 2, Deadline(5000), true), 2);
+             return text(b, 4);
+         },
+         "..ab", 1},
         {"recvBufall",
          [&](cOrbSocket& s) {
              std::vector<uint8_t> b(1);
@@ -514,6 +579,25 @@
         // Even after the end has been reported, kept octets are delivered without an error.
         c.sock->keepReadAhead(octets("cd"));
         EXPECT_EQ(c.sock->recvString(), "cd");
+    }
+}
+
+// recvPart keeps the same order, but the octets it is asked for are owed to a message, so the
+// peer's end is an error there and not a count.
+TEST(Socket, RecvPartGivesTheKeptOctetsBeforeItFails) {
+    Connected c;
+    c.sock->keepReadAhead(octets("ab"));
+    c.peer.close();
+    ASSERT_TRUE(RawSocket(::dup(c.sock->socketFd())).readableWithin(5000));
+    std::vector<uint8_t> buf(4, '.');
+    EXPECT_EQ(c.sock->recvPart(buf, 0, 4, Deadline(5000), false), 2);
+    EXPECT_EQ(buf, octets("ab.."));
+    EXPECT_EQ(c.sock->readAheadLen(), 0);
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "polling");
+        auto e = raisedBy([&] { (void)c.sock->recvPart(buf, 2, 2, Deadline(5000), wait); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(*e, (ErrorRecord{kLib | 1, "recvBuffer", "Connection closed"}));
     }
 }
 
@@ -583,6 +667,16 @@
         auto e = raisedBy([&] { c.sock->recvBuffer(buf, 0, 12); });
         ASSERT_TRUE(e);
         EXPECT_EQ(*e, k.error);
+
+        // The same message taken in pieces over a connection of its own: the six octets that came
+        // are one piece, and asking for the other six raises just what recvBuffer raised.
+        Connected pieces;
+        pieces.peer.send("GIOP\x01\x02");
+        ASSERT_EQ(pieces.sock->recvPart(buf, 0, 12, Deadline(5000), true), 6);
+        k.end(pieces.peer);
+        auto missing = raisedBy([&] { (void)pieces.sock->recvPart(buf, 6, 6, Deadline(50), true); });
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(*missing, k.error);
     }
 }
 
